The frame trace shows where the police are, but not what the manager works towards. From a trace, nobody can tell whether a wave was called, or whether few officers are in play because the current limit is low or because the wave fell short. Scenario tests need that difference.

Please add these members, null without a police manager:
- `policeWaves` and `policeWaveCountdown`
- the handler's unfiltered counts `policeStreetCount` and `policeCarCount`, null also without the pools
- the limits `maxPolice`, `maxPoliceStreet` and `maxPoliceCars`

The existing members must keep their names, values and order.

The police part of the trace answers the question of what is in the world. The header comment lists positions of officers, cars and street officers, one plain number in `policeCount`, and the state of the first car. None of these members says how many officers or cars the manager wants at the moment, or whether it has sent anybody yet. The registration block confirms this, because its last member is `policeStreet` and no limit or wave appears near it.

The missing data already exists in `PoliceManager`. Its `stats` record holds `MaxPoliceWanted`, `MaxPolicePedWanted`, `MaxVehicleWanted` and `WaveCountdown`, and `WavesCalled()` gives the number of waves dispatched since the scene loaded. The handler offers `ActiveVehicleCount()` and the street list. So the need is only to expose values, and I do not have to derive or store anything new. That keeps the trace an observer, which matters because a trace that changed the simulation would spoil the scenarios it records.

Suppose `MaxPolicePedWanted` is 4 and the handler's street list holds four entries, one of which belongs to a deactivated officer. Today the trace shows `policeStreet`, probably with three positions, since the position arrays are meant to show officers in play. A reader cannot tell whether the fourth officer was never sent or is merely inactive. With the new members the same frame also has `policeStreetCount` 4 and `maxPoliceStreet` 4, so the list is full and one entry is not visible in the world.

The second example is a scene without a police manager. `PoliceManager::Instance()` then returns null, and today `sharedVision` is written as null through a default-made `engine::Value`. The seven new members follow the same rule and are all null as well. I prefer this to writing zeros, because a limit of 0 is a real state of a manager, and a test must be able to distinguish it from a scene that has no police at all.

There is a state between those two, where the manager exists but has no handler, or has one of another type. `Pools()` gives null then, so both counts are null. The limits, the wave number and the countdown come from the manager alone, so they are still present. In such a frame `policeWaves` can be 0 and `maxPolice` can be a number while `policeCarCount` is null. I state this in a comment beside `OfficerLimitValue`, because a reader who subtracts a count from a limit has to expect it.

For the counts I take the handler's own numbers and do not filter lost or inactive objects. `CountValue` already passes on `ActivePoliceCount()` directly, and the manager most likely compares its limits with such raw numbers too, although that still has to be checked in its wave code. A filtered count would also add little, since a reader can obtain it from the length of the position array. The raw count is the part that cannot be recovered from the trace.

The car count needs the most care. The comment above `CarsValue` says that `policeCars` goes through `VehicleList` and keeps the active cars, whereas `FirstCar` searches `VehicleInUse`. `ActiveVehicleCount()` returns the size of that second list. Therefore `policeCarCount` may be larger or smaller than the number of entries in `policeCars`, and I write that down at the function. Changing `policeCars` to read the other list would make the two agree, but it would alter a value that traces already contain, so I leave it alone.

I considered one nested object that holds all the limits and counts. `engine::Value` supports objects, so it would work, but the existing police members sit flat at the top level of the frame, and existing readers look up one key at a time. Flat keys also allow one source per value, which is how `FrameTrace::AddValue` is already used here. The price is three short limit functions of the same shape. I accept it, because each one stands beside the value it belongs to and reads exactly like its neighbours.

I also considered writing only the remaining room, meaning the limit minus the count. That gives fewer members, but it hides which side moved: a result of 0 could mean four out of four or zero out of zero. Two plain numbers are easier to assert on and need no decision about negative results, which could occur if a limit falls while officers are still out.

For the countdown I write `CurrentTime` only. The record also has a `DefaultTime`, but that is configuration and not something that happens during a frame. The value is a `float`, and `Value` has a constructor for it that remembers the single precision, so the text stays short. By its name and by the way `teleportationCooldown` is tested against zero, the number is probably the time left until the next wave. I keep the comments to what is certain and call it the countdown's current time.

There is one typing detail. `ActivePolicePedList()` returns a vector, so its `size()` is a `size_t`, and `engine::Value` has no constructor for exactly that type. With several integer and floating-point constructors the call would be ambiguous on common platforms, so I cast to `int`. The handler does the same inside `ActiveVehicleCount()`. The other sources return `int` or `float`, which match constructors directly.

The new members are registered after `policeStreet`, inside the same initialiser and before the final `true`. Object members keep their insertion order, so appending leaves the order of the existing police members as it is. The names matter as well, because `AddValue` replaces the source when a key is added again. All new keys mention the police, so a clash with another subsystem is unlikely, but a search for them is still worthwhile. The header comment has to grow too, since it is the description of these members that a trace reader consults.

A test should take a sample without a manager and expect null for all seven members. With a manager and a `PoliceObjectHandler`, it should set the three limits in `stats` to different numbers, for example 3, 4 and 2, and expect each under its own key, which catches swapped limits. It should then put an inactive officer on the street list and check that `policeStreetCount` includes it. Calling `CallWave()` and comparing `policeWaves` with `WavesCalled()` covers the wave number. Finally, a manager without a handler should give null counts next to present limits.

@@ -3,7 +3,13 @@
 //   "policeOfficers": [[x, y, z]...] wave officers in play, "policeCars": [[x, y, z]...] cars in
 //   use, "policeCount": the active police count, "navZone": the loaded zone's scene|null,
 //   "policeCar": [x, y, z] of the first police car in use|null, "policeArrived": whether it has
-//   reached the player|null, "policeStreet": [[x, y, z]...] street officers in the chase
+//   reached the player|null, "policeStreet": [[x, y, z]...] street officers in the chase,
+//   "policeWaves": waves dispatched since the scene loaded, "policeWaveCountdown": the current
+//   time of the wave countdown, "policeStreetCount": entries in the street officers' list|null,
+//   "policeCarCount": cars handed out and still in use|null, "maxPolice", "maxPoliceStreet",
+//   "maxPoliceCars": the manager's present limits for officers, street officers and cars
+// The counts are the handler's own numbers, to be read against the limits; the position arrays
+// show only what is active in the world.
 #include "engine/core/GameObject.h"
 #include "engine/core/Value.h"
 #include "game/npc/NavmeshNavigationManager.h"
@@ -29,6 +35,18 @@
 engine::Value SharedVisionValue() {
     const PoliceManager* police = PoliceManager::Instance();
     return police ? engine::Value(police->stats.SharedVision) : engine::Value();
+}
+
+// The number counts from the loading of the scene, so a step between two frames marks a new wave.
+engine::Value WavesValue() {
+    const PoliceManager* police = PoliceManager::Instance();
+    return police ? engine::Value(police->WavesCalled()) : engine::Value();
+}
+
+// Only the running time is written. DefaultTime is configuration and says nothing about the frame.
+engine::Value WaveCountdownValue() {
+    const PoliceManager* police = PoliceManager::Instance();
+    return police ? engine::Value(police->stats.WaveCountdown.CurrentTime) : engine::Value();
 }
 
 engine::Value HotspotValue() {
@@ -83,6 +101,19 @@
     return list;
 }
 
+// Counts every entry of the street list, including lost or inactive officers, so it can exceed the
+// length of "policeStreet". The cast is there because Value has no constructor for size_t.
+engine::Value StreetCountValue() {
+    PoliceObjectHandler* pools = Pools();
+    return pools ? engine::Value(static_cast<int>(pools->ActivePolicePedList().size())) : engine::Value();
+}
+
+// The limit that belongs to "policeStreetCount".
+engine::Value StreetLimitValue() {
+    const PoliceManager* police = PoliceManager::Instance();
+    return police ? engine::Value(police->stats.MaxPolicePedWanted) : engine::Value();
+}
+
 // Goes through VehicleList and keeps the active cars, whereas FirstCar searches VehicleInUse.
 // Don't count on "policeCar" being the first entry of "policeCars".
 engine::Value CarsValue() {
@@ -102,6 +133,13 @@
     return pools ? engine::Value(pools->ActivePoliceCount()) : engine::Value();
 }
 
+// The limit that belongs to "policeCount". The limits come from the manager and the counts from
+// the handler, so a limit can be present while its count is null.
+engine::Value OfficerLimitValue() {
+    const PoliceManager* police = PoliceManager::Instance();
+    return police ? engine::Value(police->stats.MaxPoliceWanted) : engine::Value();
+}
+
 // Both single-car values go through this search, so within one unchanged state they describe the
 // same car. Inactive entries are passed over, and null means that no car qualifies.
 const AIAutoDrive* FirstCar() {
@@ -121,6 +159,19 @@
 engine::Value ArrivedValue() {
     const AIAutoDrive* car = FirstCar();
     return car ? engine::Value(car->localIsFirstTimeReachedTarget) : engine::Value();
+}
+
+// The size of VehicleInUse, without a filter for inactive cars. "policeCars" is made from another
+// list, so its length can differ from this number in either direction.
+engine::Value CarCountValue() {
+    PoliceObjectHandler* pools = Pools();
+    return pools ? engine::Value(pools->ActiveVehicleCount()) : engine::Value();
+}
+
+// The limit that belongs to "policeCarCount".
+engine::Value CarLimitValue() {
+    const PoliceManager* police = PoliceManager::Instance();
+    return police ? engine::Value(police->stats.MaxVehicleWanted) : engine::Value();
 }
 
 // Asks the navigation manager alone, so this value can be present even without a police manager.
@@ -139,6 +190,13 @@
      FrameTrace::AddValue("sharedVision", SharedVisionValue), FrameTrace::AddValue("hotspot", HotspotValue), FrameTrace::AddValue("policeOfficers", OfficersValue),
      FrameTrace::AddValue("policeCars", CarsValue), FrameTrace::AddValue("policeCount", CountValue),
      FrameTrace::AddValue("navZone", ZoneValue), FrameTrace::AddValue("policeCar", FirstCarValue),
-     FrameTrace::AddValue("policeArrived", ArrivedValue), FrameTrace::AddValue("policeStreet", StreetValue), true);
+     FrameTrace::AddValue("policeArrived", ArrivedValue), FrameTrace::AddValue("policeStreet", StreetValue),
+     FrameTrace::AddValue("policeWaves", WavesValue),
+     FrameTrace::AddValue("policeWaveCountdown", WaveCountdownValue),
+     FrameTrace::AddValue("policeStreetCount", StreetCountValue),
+     FrameTrace::AddValue("policeCarCount", CarCountValue),
+     FrameTrace::AddValue("maxPolice", OfficerLimitValue),
+     FrameTrace::AddValue("maxPoliceStreet", StreetLimitValue),
+     FrameTrace::AddValue("maxPoliceCars", CarLimitValue), true);
 
 }  // namespace
